The sky box culling test only lets planes 0 and 1 cut anything, so a renderer that ignored the other frustum planes would still pass it. The tests should show that each of the camera's six planes can, by itself, drop a face that lies wholly beyond it.

The `Row` table stores two planes per case, and its comment says that the others never cut. The rows therefore cover how a face is judged against a plane, but not whether every plane is consulted. The camera keeps six planes, top, bottom, left, right, near and far, and the sky box promises to skip a face that is wholly outside any one of them. A culling loop that stopped after plane 1 would break that promise, and no row of this table would fail.

I could widen `planes` to six entries, but then every row would carry four more planes that cut nothing, and the numbers that matter would be harder to find. The geometry is already covered by the rows, so only the plane index has to vary. A separate test that walks over `tqgCamera::NUM_PLANES` with one fixed cut says this directly. The comment in `Row` should point to that test, so that the limit to planes 0 and 1 reads as deliberate.

The cut can be the one from the first row: normal (1, 0, 0) and distance 2010. The +x side has all its corners at x = 2510, so it is wholly outside. Each other face has corners at x = -2490 and must stay. With plane 5 set this way, the expected faces are 0, 1, 2, 4 and 5. A loop that ignored plane 5 would draw face 3 as well and fail there, whereas the table never gives plane 5 a cutting value.

Each plane has to go back to a distance of 1e9 before the next one is tried. Otherwise plane 0 would keep dropping face 3 and hide a later plane that is ignored. A last render with all planes open should draw all six faces, which confirms that no cut was left behind. The plane index belongs in the trace, because the expected faces are the same in every round and a failure would not otherwise say which plane it concerns.

@@ -230,7 +230,9 @@
         const char* name;
         // The rows follow a x + b y + c z > d for outside. On the +x side 2510 > 2010 drops face
         // 3, and on the bottom -(-2480) = 2480 > 1000 drops face 1.
-        float planes[2][4]; // planes 0 and 1; the others never cut
+        // Planes 0 and 1; the others never cut here, and EachFrustumPlaneAloneDropsTheFaceBeyondIt
+        // covers them.
+        float planes[2][4];
         std::vector<tqUint32> drawn;
     };
     // Corners lie at x = 10 +/- 2500, y = 20 +/- 2500, z = 30 +/- 2500.
@@ -254,6 +256,24 @@
         m_box->render(m_context, m_camera);
         EXPECT_EQ(drawnFaces(calls()), row.drawn);
     }
+}
+
+TEST_F(SkyBoxTest, EachFrustumPlaneAloneDropsTheFaceBeyondIt)
+{
+    colourFaces();
+    for (tqInt32 plane = 0; plane < tqgCamera::NUM_PLANES; ++plane)
+    {
+        SCOPED_TRACE(plane);
+        // Face 3 lies at x = 2510, beyond the plane; every other face has corners at x = -2490.
+        setPlane(plane, 1.0f, 0.0f, 0.0f, 2010.0f);
+        m_box->render(m_context, m_camera);
+        EXPECT_EQ(drawnFaces(calls()), (std::vector<tqUint32>{0, 1, 2, 4, 5}));
+        // Opened again, so that the next plane is the only one that can drop the face.
+        setPlane(plane, 1.0f, 0.0f, 0.0f, 1e9f);
+    }
+    // With every plane open again nothing is dropped, so no cut was carried from round to round.
+    m_box->render(m_context, m_camera);
+    EXPECT_EQ(drawnFaces(calls()), (std::vector<tqUint32>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(SkyBoxTest, UpTurnsTheCubeAndStraightDownStaysFinite)
